The Vantle tune never leaves its opening chord loop. All six patterns run through the same four chords, and the lead plays one melody four times with only an octave lift for variety. The bass line is also confined to the first bar of each pattern, so the other three chords have no bass note under them. Please give the song a contrasting bridge with its own chords and melody, placed before the octave-lifted repeat. Make the bass follow the chord of every bar in every pattern. The existing parts should otherwise keep their notes and order, and the longer running time is fine.

The song is built by one loop over six patterns, and each pattern takes its chords from `Loop`. What sets one pattern apart from another is a handful of comparisons on `p`: drums when `p > 0 && p < 5`, the lead when `p >= 2`, and a lift of 12 semitones when `p == 4`. The harmony has no such switch, so a listener hears the same four chords six times over. The lead plays `Tune` in patterns 2 to 5, which makes four passes of one melody. A middle part with different chords and a different melody is the obvious thing missing.

While working out how the bridge would get its bass, I notice that the existing bass line is wrong. `c.bass` is called inside the bar loop with `{chord}`, a list of one chord, and the call carries no row offset. `Composer::bass` takes a list of bars and places notes at rows within each bar, and it has no parameter for a starting row. A one-element list therefore always means bar 0, whatever `b` is. The drum calls next to it add `b * Bar` to their rows themselves, but the bass call does not.

Pattern 0 shows the effect. For `b = 0` the root is 40 and the bass goes to rows 0, 4, 8, 10 and 12. For `b = 1`, `b = 2` and `b = 3` the roots are 36, 38 and 35, and the rows are the same five again. Each call probably overwrites the cells of the one before, so the first bar ends up with the bass of the fourth chord, and rows 16 to 63 get no bass notes. Under an E minor chord that puts a B in the bass, followed by three bars without any.

The cure is to use the helper as it is declared: pass the full chord list once per pattern and let it count the bars. With `section.chords` set to `Loop`, root 40 gets rows 0, 4, 8, 10 and 12, root 36 gets rows 16, 20, 24, 26 and 28, and the remaining two roots follow from rows 32 and 48. I could instead keep the call in the bar loop and add `b * Bar` to each of its rows, but that repeats work the helper already does. The call moves out of the bar loop, and its volume, length and octave list stay as they are.

For the bridge I could add more comparisons on `p`, but every one of them would then have to account for two more patterns in the middle, and the chord lookup would need a condition too. I prefer to describe each pattern as data. A `Section` holds the chords, whether drums play, a pointer to the melody, and the transposition. `Sections` lists them in playing order, and the loop only reads its entry. The arrangement can then be read from top to bottom, and the comment that explained which pattern numbers have drums or a lead is no longer needed.

The bridge chords are A minor, E minor, C major and B major, with roots 33, 40, 36 and 35. That stays close to the bass register of `Loop`, whose roots run from 35 to 40. It also uses only minor and major chords, which matters because `arpeggioParam` treats every quality other than minor as 4 and 7 semitones. B major is the dominant of E minor, so the last bar of the bridge leads naturally back into the theme. The first bridge pass has no drums and the second brings them back, which gives a drop and then a build towards the lifted repeat.

The bridge melody has to respect the echo, which writes every note three rows later. Its last note starts at row 56, so the echo starts at row 59, inside the pattern. That note lasts 8 rows and ends at row 64, the same end as the last note of `Tune`. Its echo would be switched off at row 67, which is also where the present code places the release for `Tune`, since 58 + 3 + 6 is 67. So the bridge asks nothing new of `c.off`. The melody starts at row 0, so the lead has no gap when the theme gives way to the bridge.

The existing passages keep their sequence. Patterns 0 to 3 keep their numbers, the two bridge patterns become 4 and 5, the lifted theme moves from 4 to 6, and the closing pattern without drums moves from 5 to 7. The lift now comes from `section.transpose`, so the lead and its echo read the same value instead of each testing `p == 4`. For the note at row 0 with pitch 76, the lifted lead still plays 88 and the echo still plays 88 at row 3.

The order list should follow the table as well, because a literal list of six numbers would leave out the last two patterns. Appending `p` inside the loop gives 0 to 7 and keeps it in step with `Sections`. The content set writes this song as `vantle.it` through `formats::writeIt`, so the bytes of that module change and the song has a third more patterns to play. Nothing else in its interface changes: `vantleSong` still takes no arguments and returns a `formats::Song`.

A test should check that `orders` holds 0 to 7 and that `writeIt` returns bytes without an error. It should check the bass channel at rows 0, 16, 32 and 48 of each pattern, where a note with the pitch class of that bar's root must stand, because that is the fault that went unnoticed. It should also confirm that pattern 4 has no drum notes while pattern 5 has them, and that the lead at row 0 is 81 in the bridge and 88 in pattern 6. An echo note three rows after each lead note, at the same pitch, would pin the shared transposition.

@@ -1,5 +1,6 @@
 // "Vantle", a short chip tune: E minor at 150 beats per minute, square waves,
-// tracker arpeggios for the chords, a triangle bass and an echoing lead.
+// tracker arpeggios for the chords, a triangle bass and an echoing lead, with
+// a bridge from A minor before the last two rounds of the theme.
 #include "content/Compose.h"
 #include "content/Songs.h"
 #include "content/Synth.h"
@@ -7,8 +8,8 @@
 namespace content {
 namespace {
 
-// Rows per chord: the four chords of Loop fill 4 * 16 = 64 rows, the span that Tune's row numbers
-// cover.
+// Rows per chord: the four chords of a section fill 4 * 16 = 64 rows, the span that the row numbers
+// of its tune cover.
 constexpr int Bar = 16;
 
 // The values are used as channel indices, so channelPan must list its seven entries in this order.
@@ -22,6 +23,36 @@
 const std::vector<MelodyNote> Tune = {
     {0, 76, 3},  {4, 79, 3},  {8, 83, 6},  {14, 81, 2}, {16, 79, 3}, {20, 76, 3}, {24, 72, 6}, {30, 74, 2},
     {32, 74, 3}, {36, 78, 3}, {40, 81, 6}, {46, 79, 2}, {48, 78, 6}, {54, 75, 4}, {58, 71, 6},
+};
+
+// The bridge's chords; the last one, B major, leads back to the E minor of Loop.
+const std::vector<Chord> BridgeLoop = {
+    {33, Quality::Minor}, {40, Quality::Minor}, {36, Quality::Major}, {35, Quality::Major}};
+
+// Longer notes than Tune's; the last one also ends at row 64.
+const std::vector<MelodyNote> BridgeTune = {
+    {0, 81, 6},  {6, 79, 2},  {8, 76, 8},  {16, 79, 6}, {22, 78, 2}, {24, 71, 8},
+    {32, 72, 4}, {36, 76, 4}, {40, 79, 8}, {48, 78, 6}, {54, 76, 2}, {56, 75, 8},
+};
+
+// What one pattern plays besides the arpeggios and the bass, which follow the chords throughout.
+struct Section {
+    const std::vector<Chord>& chords;  // four, one per bar
+    bool drums;
+    const std::vector<MelodyNote>* tune;  // null: neither lead nor echo
+    int transpose;                        // semitones added to the tune
+};
+
+// One entry per pattern, in playing order.
+const std::vector<Section> Sections = {
+    {Loop, false, nullptr, 0},
+    {Loop, true, nullptr, 0},
+    {Loop, true, &Tune, 0},
+    {Loop, true, &Tune, 0},
+    {BridgeLoop, false, &BridgeTune, 0},
+    {BridgeLoop, true, &BridgeTune, 0},
+    {Loop, true, &Tune, 12},
+    {Loop, false, &Tune, 0},
 };
 
 // Packs the two intervals above the root one per hex digit: 3 and 7 semitones for minor, 4 and 7
@@ -51,12 +82,13 @@
     const int pulse =
         c.instrument(singleCycle("Pulse", Wave::Pulse25, 64, 40), {{{0, 64}, {4, 52}, {40, 40}}, 2, 400}, 30);
 
-    // Pattern 0 has only chords and bass, drums play in patterns 1 to 4, and the lead with its
-    // echo runs from 2 to 5.
-    for (int p = 0; p < 6; ++p) {
-        const bool drums = p > 0 && p < 5;
+    for (int p = 0; p < static_cast<int>(Sections.size()); ++p) {
+        const Section& section = Sections[static_cast<size_t>(p)];
+        song.orders.push_back(p);
+        // Composer::bass counts the bars itself, so it gets all four chords in one call.
+        c.bass(p, Bass, section.chords, Bar, bass, {0, 4, 8, 10, 12}, {0, 1, 0, 1, 0}, 54, 1);
         for (int b = 0; b < 4; ++b) {
-            const Chord& chord = Loop[static_cast<size_t>(b)];
+            const Chord& chord = section.chords[static_cast<size_t>(b)];
             for (int r = 0; r < Bar; r += 2) {
                 const int row = b * Bar + r;
                 // A new note starts on rows 0 and 8 of the bar, while the arpeggio effect is
@@ -64,8 +96,7 @@
                 if (r % 8 == 0) c.note(p, row, Chords, chord.root + 24, square, 40);
                 c.effect(p, row, Chords, 'J', arpeggioParam(chord.quality));
             }
-            c.bass(p, Bass, {chord}, Bar, bass, {0, 4, 8, 10, 12}, {0, 1, 0, 1, 0}, 54, 1);
-            if (drums) {
+            if (section.drums) {
                 // Rows count from the start of the pattern, hence b * Bar: for b = 1 the kick
                 // falls on 16, 24 and 26.
                 c.hits(p, Kick, kick, 60, {b * Bar, b * Bar + 8, b * Bar + 10}, 60);
@@ -73,18 +104,16 @@
                 c.hitsEvery(p, Hat, hat, 60, b * Bar + 2, 4, 30, b * Bar + 15);
             }
         }
-        if (p >= 2) {
-            c.melody(p, Lead, Tune, pulse, 48, p == 4 ? 12 : 0);
-            for (const MelodyNote& n : Tune) {
-                // The echo follows three rows behind, with the same octave lift in pattern 4 as
-                // the lead. The note at row 4 with length 3 starts here at 7 and is switched off
-                // at 10.
-                c.note(p, n.row + 3, Echo, n.pitch + (p == 4 ? 12 : 0), pulse, 20);
+        if (section.tune) {
+            c.melody(p, Lead, *section.tune, pulse, 48, section.transpose);
+            for (const MelodyNote& n : *section.tune) {
+                // The echo follows three rows behind, transposed like the lead. Tune's note at
+                // row 4 with length 3 starts here at 7 and is switched off at 10.
+                c.note(p, n.row + 3, Echo, n.pitch + section.transpose, pulse, 20);
                 c.off(p, n.row + 3 + n.length, Echo);
             }
         }
     }
-    song.orders = {0, 1, 2, 3, 4, 5};
     return song;
 }
 
